Loading the script globals stops at the first mistake in the definitions. An element without a name, a value that is not an integer, or a name defined twice ends the game at once, so someone fixing a file with several such mistakes has to start the game once per mistake.

These three kinds of mistake should be reported together, in file order, in one fatal error. The wording of each message should stay as it is, and a single mistake should read as it does today. If the list is too long for the error message, it should say how many mistakes were left out.

The loop in `load` walks the children of the root and calls `kz8_fatal` directly in three places: for an element without `name`, for a `value` that is not an integer, and for a name that is already in `m_vars`. `kz8_fatal` ends the process with status 1, so the first of these hides whatever follows it in the file. The definitions are written by hand, and a slip made in one element is easily repeated in the next ones, which then surface one start at a time.

None of the three mistakes prevents the loop from reading the next element. The XML is already parsed at this point, and each child can be judged on its own, apart from the duplicate check, which needs the names seen so far. So I can note the mistake, move on, and fail after the loop. Nothing has to be recovered, because the game still does not start with a faulty file.

I put the notes into a small class, `DefinitionMistakes`, in the unnamed namespace. It has `add`, which stores one message, and `failIfAny`, which raises the fatal error if there is something to report. The header stays untouched, and so does the signature of `load`. The alternative of calling `kz8_log` for each mistake and then a generic `kz8_fatal` is worse: the modal box would show only the generic text, and the useful lines would go to a different stream.

`kz8_format` writes into one shared buffer, and its contract is that the result is used at once. Keeping the returned pointers would therefore leave every entry pointing at the last message. `add` copies the text into a `std::string` before the next format call can happen, so each call site can still pass the result of `kz8_format` straight on, just as it passes it to `kz8_fatal` today.

Take a one-line file whose root holds `<a value="1"/>`, `<b name="x" value="12x"/>` and `<c name="x"/>`. The present code ends with `globals/globals.xml: element 1 <a> (line 1) has no "name"` and says nothing about `x`. The new code reports that line first, then `globals/globals.xml: global x has the value "12x", not an integer`, then `global x already in hash table!?`.

The third line of that example depends on a choice. When a value is bad, I still define the global, with the value 0 it started from. If I skipped the element instead, `x` would not be in `m_vars` and its second definition would look correct, only to fail on the next start. The 0 never reaches a script, because the load fails after the loop. For a duplicate, I keep the first definition and skip the second.

The order of the checks within an element stays the same: name, then value, then duplicate. An element that has a bad value and also repeats a name now yields two messages, with the value first. That means the first line of any report is the message the present code would have ended with. A test that matches the beginning of the error text should therefore keep matching, and with a single mistake the text is identical, since I add no heading.

The length needs care. `MAX_MESSAGE_LENGTH` is 1024 bytes including the NUL, and a file with many mistakes exceeds that. I list mistakes up to 992 bytes and keep the remaining 32 for a last line of the form `... and N more`. Once one message does not fit, all later ones are only counted, even if a shorter one would still fit. Otherwise the list would have a silent gap, and the reader could not tell where the missing ones belong.

For example, forty `<a/>` elements on one line give messages of 57 bytes for elements 1 to 9 and 58 bytes from element 10 on. With the line breaks, sixteen of them take 934 bytes, and a seventeenth would bring the text to 993, one over the limit. The report lists elements 1 to 16 and ends with `... and 24 more`. The present code names element 1 only.

The first message is stored whatever its length, because a lone mistake has to read as it does now. A very long name could make that first message longer than 992 bytes and push the count out of the buffer. So when something was left out, the list is printed with a precision of `LISTED_LENGTH`, which clips it and leaves room for the last line. Without omissions nothing is clipped by this class, and `kz8_format` treats the text as it does any other.

`KZ8_CHECK` on the node type is a different case. It fails on a child that is not an element, a comment or a text, and it ends the process immediately. If I left it alone, mistakes collected before such a node would be lost, although today the first of them is reported. So I call `failIfAny` just before the check for such a node. With no mistakes collected, the call returns and the check fails exactly as before.

The integer parsing moves into `parseValue`, with the same conditions: no digits, trailing characters, `errno`, or a number outside int32. It returns false and leaves the target untouched, which is what makes the 0 above reliable. Keeping it inline would mix `strtoll` details with the decision to continue, and the loop is easier to follow when each check only says what it records.

A test should pin down the three-mistake example with its order, the pair of messages from one element with a bad value and a repeated name, and the single mistake with its text unchanged. The forty-element case covers the count in the last line. The fuzzing build throws from `kz8_fatal` instead of exiting, and the final text goes through `kz8_format`, so the thrown message does not depend on a string that is destroyed while the stack unwinds.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "core/data_manager.h"
 #include "core/hash.h"
@@ -12,6 +13,54 @@
 
 const char* const GLOBALS_PATH = "globals/globals.xml";
 const char* const DEBUG_START = "debug_start";
+
+// Bytes of the fatal message that list mistakes; the rest is kept for "... and N more".
+const int LISTED_LENGTH = MAX_MESSAGE_LENGTH - 32;
+
+// The mistakes load finds in the definitions, in file order, so that one start of the game names
+// them together instead of one per start.
+class DefinitionMistakes {
+ public:
+  // Copies text, so the result of kz8_format can be handed over directly.
+  void add(const char* text) {
+    const std::string line(text);
+    // The first mistake is always kept. After one that does not fit, the later ones are only
+    // counted, so that the list has no gap.
+    const bool fits = m_text.empty() || m_text.size() + 1 + line.size() <= static_cast<size_t>(LISTED_LENGTH);
+    if (m_omitted || !fits) {
+      m_omitted++;
+      return;
+    }
+    if (!m_text.empty()) m_text += '\n';
+    m_text += line;
+  }
+
+  // The fatal error with one line per mistake; returns when there is none.
+  void failIfAny() const {
+    if (m_text.empty()) return;
+    if (!m_omitted) kz8_fatal(kz8_format("%s", m_text.c_str()));
+    // The precision matters for an overlong first mistake, which would push the count out.
+    kz8_fatal(kz8_format("%.*s\n... and %zu more", LISTED_LENGTH, m_text.c_str(), m_omitted));
+  }
+
+ private:
+  std::string m_text;    // the listed mistakes, separated by line breaks
+  size_t m_omitted = 0;  // mistakes that did not fit into m_text
+};
+
+// Reads text as a decimal int32. Returns false and leaves value alone when it is not one.
+bool parseValue(const char* text, int32_t* value) {
+  char* end = nullptr;
+  // Cleared so that an ERANGE from this strtoll call is not confused with an earlier error.
+  errno = 0;
+  long long parsed = strtoll(text, &end, 10);
+  // Rejects text with no digits (end == text), trailing characters as in "12x" (*end != 0),
+  // long long overflow (errno), and numbers outside int32. For example, "2147483648" parses
+  // but is over INT32_MAX.
+  if (end == text || *end || errno || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +105,10 @@
   // messages. With a comment followed by two elements, the second element is reported as element
   // 2.
   int index = 0;
+  DefinitionMistakes mistakes;
   for (KZ8::XMLNode* node = root->FirstChild(); node; node = node->NextSibling()) {
+    // A node of another type fails the check below, so the mistakes before it are reported first.
+    if (!node->ToElement() && !node->ToComment() && !node->ToText()) mistakes.failIfAny();
     KZ8_CHECK(node->Type() == KZ8::XMLNode::TINYXML_ELEMENT || node->Type() == KZ8::XMLNode::TINYXML_COMMENT ||
               node->Type() == KZ8::XMLNode::TINYXML_TEXT);
     KZ8::XMLElement* element = node->ToElement();
@@ -65,32 +117,31 @@
     // A nameless global could never be used and would otherwise come from a
     // null string: the file is wrong, say where.
     const char* name = element->Attribute("name");
-    if (!name)
-      kz8_fatal(kz8_format("%s: element %d <%s> (line %d) has no \"name\"", GLOBALS_PATH, index,
-                           element->Value(), element->Row()));
+    if (!name) {
+      mistakes.add(kz8_format("%s: element %d <%s> (line %d) has no \"name\"", GLOBALS_PATH, index,
+                              element->Value(), element->Row()));
+      continue;
+    }
     // A global without "value" starts at 0.
     int32_t value = 0;
-    if (const char* text = element->Attribute("value")) {
-      char* end = nullptr;
-      // Cleared so that an ERANGE from this strtoll call is not confused with an earlier error.
-      errno = 0;
-      long long parsed = strtoll(text, &end, 10);
-      // Rejects text with no digits (end == text), trailing characters as in "12x" (*end != 0),
-      // long long overflow (errno), and numbers outside int32. For example, "2147483648" parses
-      // but is over INT32_MAX.
-      if (end == text || *end || errno || parsed < INT32_MIN || parsed > INT32_MAX)
-        kz8_fatal(kz8_format("%s: global %s has the value \"%s\", not an integer", GLOBALS_PATH, name, text));
-      value = static_cast<int32_t>(parsed);
+    const char* text = element->Attribute("value");
+    // A global with a bad value is still defined, as 0, so that a second definition of its name
+    // is found as well.
+    if (text && !parseValue(text, &value))
+      mistakes.add(kz8_format("%s: global %s has the value \"%s\", not an integer", GLOBALS_PATH, name, text));
+    // The map's transparent comparator lets count take the string_view without building a
+    // std::string. A name defined twice is a mistake; the first definition stays.
+    if (m_vars.count(std::string_view(name))) {
+      mistakes.add(kz8_format("global %s already in hash table!?", name));
+      continue;
     }
-    // The map's transparent comparator lets count take the string_view without building a
-    // std::string. A name defined twice is fatal.
-    if (m_vars.count(std::string_view(name))) kz8_fatal(kz8_format("global %s already in hash table!?", name));
     GlobalVar& var = m_vars[name];
     var.value = value;
     var.hash = kz8_hash(name);
     var.name = name;
     var.dirty = false;
   }
+  mistakes.failIfAny();
 }
 
 GlobalVar& GlobalVars::findGVar(const char* name) {
